A state's transition list often says more than its lookup needs. Neighbouring labels may lead to the same target, and a label may lie wholly or partly under an earlier one that always wins. The match tables still carry all of this: needless label boundaries cut the code range, states with overlapping labels are swept at every interval, and list mode walks labels that never match.

Reduce each state's list to what its lookup actually distinguishes before the tables are built from it. Every lookup result must stay the same. `RowCount()` may shrink, and a DFA near the table limit may now get a table.

The constructor numbers the states, reads the anchor lookups, marks the dead states and then cuts the code range straight from the copied transition lists. Nothing between those steps asks whether a label boundary changes any lookup. A boundary between two touching labels with the same target changes nothing for that state, yet it still becomes a cut. Such neighbours are probably common: the parser splits overlapping leaves until they are disjoint, so one "." beside several literals reaches the DFA as several adjoining ranges, often with one target.

Overlaps are the second source of waste. The first transition of the sorted list wins, so a label lying under an earlier, wider one is never chosen. `SweepState` nevertheless detects the overlap, clears `disjoint`, and falls back to calling `ListNext` at the first code of every interval. That costs a list walk per interval for that state, while a state with disjoint labels visits only the intervals its labels cover.

Both problems have one cure: rewrite each list once into the shortest list with the same lookup. Because a list is sorted by `CharBegin`, every earlier label starts at or below the current one. A code in the current label is therefore already taken exactly when it does not lie above the greatest `CharEnd` so far. So it is enough to remember the first code above every label seen, start the current label no lower than that, drop it if nothing is left, and extend the previous label when the two touch and share a target.

Take a state with 0x41–0x43 and 0x44–0x46, both leading to state 3. Today its boundaries fall at 0x41, 0x44 and 0x47, and the one at 0x44 separates two intervals on which this state answers 3 both times. Flattened, the list holds the single label 0x41–0x46, and the boundaries are 0x41 and 0x47. If another state does change its answer at 0x44, that state still contributes the cut, so no necessary boundary is lost.

Now take 0x0E–0xFCFC leading to state 2, followed by 0x5E alone leading to state 5. The lookup of 0x5E gives 2 today, because the wide label comes first, and the state goes through the slow sweep. Flattened, the second label disappears, 0x5E still gives 2, and the sweep covers one range. A partial overlap works the same way: with 0x10–0x20 to state 2 and 0x15–0x30 to state 5, the second label becomes 0x21–0x30, which are exactly the codes it wins today.

The position of the new step matters. It has to come after `MarkDead`, for two reasons. Reachability should keep counting the transitions it counts now, including shadowed ones, so that the set of dead states does not move. Also, once targets are rewritten to `Dead`, adjoining labels into different dead states share a target and can be joined. `CopyLists` has already read the head and tail codes by then, so joining labels above the text codes is harmless, since the later steps need only text codes.

With every list disjoint and ascending, the fallback branch in `SweepState` has no case left to handle, and neither does the loop that detects overlaps. I prefer to drop both rather than keep a path that can no longer run. The limit `m` goes too: a label starting above `RE_MaxTextCode` has its first bound at or past the last interval, so the inner loop is empty for it. `std::span` then has no use in `SweepState`, so its include goes as well.

I could instead merge equal neighbouring intervals after the sweep, but that would leave the slow sweep in place and do nothing for list mode, which walks these same lists at match time. The step can be a file-local template over the two vectors, because the transition type is private to the class and can be deduced. No declaration in the header has to change. It works in place, since the write position never passes the read position, and each list's old end is read before the next list's start entry is overwritten.

Callers can notice two effects. A lead byte whose codes crossed only a needless boundary probably now gets a uniform row that it can share, so `RowCount()` may fall. Table mode is probably decided from the number of intervals, so a DFA slightly over the limit may now report `UsesTable()`. The answers of `Next` are the same in both modes, and classes should keep their numbers because they stand for the same sets of codes.

Tests should use hand-built DFAs with touching labels of one target, a label hidden under a wider one, two labels with the same start, and a partial overlap. Each should compare `Next` with the plain list lookup for every text code, in table mode and with a limit of 0 to force the lists. Touching labels into two different dead states deserve their own case, expecting `Dead` across both and `None` just outside.

@@ -6,9 +6,10 @@
 // of targets (one per state) share one class. A text code is mapped to its
 // class through a 256-entry table for single-byte codes and one 256-entry
 // row per lead byte (equal rows shared), then `Next` is one array read.
-// Because each column is taken from the list lookup itself, a label that lies
-// inside a wider one of the same state (a literal "^" inside "."), where the
-// first transition of the sorted list wins, keeps exactly that outcome.
+// Where labels of one state overlap (a literal "^" inside "."), the first
+// transition of the sorted list wins; each list is flattened to exactly that
+// outcome before the codes are cut, so that every label boundary left is one
+// where the state's lookup changes.
 #include "regexp/match_tables.h"
 
 #include "regexp/interner.h"
@@ -16,11 +17,38 @@
 #include "platform/mbcs.h"
 
 #include <algorithm>
-#include <span>
 
 namespace {
 
 bool IsLead(std::uint32_t b) { return IsDBCSLeadByte(static_cast<unsigned char>(b)); }
+
+// Rewrites every state's sorted list, in place, to the shortest one with the
+// same lookup: a label keeps only the codes no earlier label of its state
+// holds (none left: it goes), and touching labels with one target are joined.
+// The labels of a list are then disjoint and ascending.
+template <class Trans>
+void FlattenLists(std::vector<Trans>& trans, std::vector<std::uint32_t>& listStart)
+{
+    std::size_t i = 0, out = 0;  // read and write positions; out <= i
+    for (std::size_t s = 0; s + 1 < listStart.size(); ++s) {
+        const std::size_t first = out;
+        listStart[s] = static_cast<std::uint32_t>(first);
+        std::uint32_t open = 0;  // the first code above every label so far
+        for (; i < listStart[s + 1]; ++i) {
+            const Trans t = trans[i];
+            const std::uint32_t begin = std::max<std::uint32_t>(t.CharBegin, open);
+            if (t.CharEnd < begin)
+                continue;
+            if (out > first && begin == open && trans[out - 1].Target == t.Target)
+                trans[out - 1].CharEnd = t.CharEnd;
+            else
+                trans[out++] = {static_cast<REChar>(begin), t.CharEnd, t.Target};
+            open = t.CharEnd + 1u;
+        }
+    }
+    listStart.back() = static_cast<std::uint32_t>(out);
+    trans.resize(out);
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
     Number(StartState, Expected);
     CopyLists(LHeadCode, LTailCode);
     MarkDead();
+    FlattenLists(FTrans, FListStart);  // the anchors are read, dead targets are one
     const Intervals in = Cut();
     const std::vector<std::uint32_t>& cuts = in.Cuts;
     std::vector<std::uint16_t> intervalClass;
@@ -145,35 +174,20 @@
 }
 
 // The lookup of state s at the first code of every interval, appended to
-// Cells as (interval, s, target) where it is not None. A state whose labels
-// that start within text codes are pairwise disjoint (and so ascending)
-// visits only the intervals its labels cover, found by binary search: a
-// compile's columns are mostly None, and an expression of thousands of
-// words has thousands of intervals. Other states (a literal "^" inside ".")
-// ask the list at every interval.
+// Cells as (interval, s, target) where it is not None. The labels of a
+// flattened list are disjoint, so only the intervals they cover are visited,
+// between the bounds Cut found: a compile's columns are mostly None, and an
+// expression of thousands of words has thousands of intervals.
 void TMatchTables::SweepState(State s, const Intervals& In, std::vector<Cell>& Cells) const
 {
     const std::vector<std::uint32_t>& cuts = In.Cuts;
     const auto i0 = static_cast<std::size_t>(s);
-    const std::span<const Trans> list(FTrans.data() + FListStart[i0], FListStart[i0 + 1] - FListStart[i0]);
     const std::size_t intervals = cuts.size() - 1;
-    std::size_t m = 0;
-    bool disjoint = true;
-    while (m < list.size() && list[m].CharBegin <= RE_MaxTextCode) {
-        if (m > 0 && list[m].CharBegin <= list[m - 1].CharEnd)
-            disjoint = false;
-        ++m;
-    }
-    if (!disjoint) {
-        for (std::size_t k = 0; k < intervals; ++k)
-            if (const State t = ListNext(s, static_cast<REChar>(cuts[k])); t != None)
-                Cells.push_back({static_cast<std::uint32_t>(k), s, t});
-        return;
-    }
-    for (std::size_t i = 0, j = FListStart[i0]; i < m; ++i, ++j) {
+    // A label above the text codes has no bound below `intervals`.
+    for (std::size_t j = FListStart[i0]; j < FListStart[i0 + 1]; ++j) {
         const std::size_t end = std::min<std::size_t>(In.Bounds[2 * j + 1], intervals);
         for (std::size_t k = In.Bounds[2 * j]; k < end; ++k)
-            Cells.push_back({static_cast<std::uint32_t>(k), s, list[i].Target});
+            Cells.push_back({static_cast<std::uint32_t>(k), s, FTrans[j].Target});
     }
 }
 
